The two watchdog tests that start a VxWatchdog themselves each spell out the same preparation and the same closing sequence: request the stop, pump until the thread has finished, read the sent count, pump until the received count matches, check the log. Only one copy explains why the sent count is read that late, and only one says what a failed check means. The ten-second time-out is also written twice. Please state each of these once, so that the order cannot drift apart between the tests. What the tests check, including the 900 ms measurement, must stay the same.

Both tests that own a VxWatchdog end in the same way. They call requestStop, assert that isFinished becomes true while messages are pumped, copy getHeartbeatsSent into sent, pump until getHeartbeatsReceived equals sent, and expect that the log does not contain "WatchdogHeartbeat". They also begin alike, by clearing the log with the same trailing comment and then starting the thread.

The order of the closing steps is what makes the comparison valid. If sent were read before the thread had finished, another heartbeat could follow and the stored count would be too low. The first test explains this in a comment, but the blocked-queue test performs the same steps without a word. Someone who changes one copy has no hint that the other depends on the same order.

The copies already differ in what they report. In the first test a failed comparison prints "every heartbeat arrives" and a failed log check prints "no trace line for a heartbeat". In the blocked-queue test the same two expectations carry no text. That is harmless while the tests pass, but it shows that the two sequences are maintained separately.

I move the closing sequence into the fixture as stopAndCompareCounts, which takes the watchdog by reference. It keeps the statements in their present order and carries both the comment and the two messages, so the blocked-queue test gains the explanations. The log check belongs there as well, because it is only meaningful after the last heartbeat has been delivered.

Making the watchdog a fixture member would remove even more text, but it would be wrong here. The constructor of VxWatchdog registers the heartbeat receiver and needs an existing message handler, while the fixture creates the handler only in SetUp, after the members have been constructed. The test manager also runs a watchdog of its own, so a test that uses the manager should not get a second one. The tests therefore keep their local object and pass it in.

The start needs some care because of the timing check. The first test takes started after the log has been cleared and immediately before start, and later expects at least 900 ms up to the first heartbeat. If started were taken before a shared start function, the time spent clearing the log would count towards those 900 ms and loosen the check slightly. So startWithEmptyLog takes the time itself, between the two calls, and returns it. The blocked-queue test has no use for the value and ignores it.

The assertion inside the shared function has one consequence. ASSERT_TRUE leaves only the function it stands in, and that function has to return void. Today a thread that does not finish ends the test body and skips the comparison and the log check. With stopAndCompareCounts the same two checks are skipped, and the test body has nothing left to run because the call is its last statement. I note in the comment that it must be called last, since a later statement would still run after such a failure.

The ten seconds stand once in pumpUntil and once in the direct waitUntil call of the blocked-queue test. I name the value Timeout in the fixture and put waitWithoutPumping next to pumpUntil. The two functions differ only in whether messages are delivered during the wait, and that difference is the whole point of the blocked-queue test, so it helps to have it in the name. The condition also no longer needs the separate sentWhileBlocked lambda variable.

Take a blocked queue with two heartbeats sent and none received. At present the test sees a sent count of 2 and a received count of 0, requests the stop, waits for the end, reads sent as 2 if no further heartbeat went out, and pumps until the received count is 2. The shared function gives the same values in the same order. If a third heartbeat goes out before the thread ends, sent is 3 in both versions, because it is read only after isFinished has answered true.

If one heartbeat were lost, so that sent is 2 and the received count stays at 1, the second pump gives up after ten seconds in both versions and the expectation fails. The blocked-queue test then also prints "every heartbeat arrives". The reported source line lies in the fixture instead of the test body, but each test calls the function only once, so the test name still identifies the call.

The file's opening comment describes the closing steps as something every test does by hand and mentions a plain waitUntil, so it has to follow the new structure. No new test case is needed, because the existing tests run both shared functions and their expectations are unchanged. What should be checked in review is that the log is still cleared before the start, that the time is taken between those two steps, and that sent is read after the wait for the thread's end.

@@ -1,9 +1,8 @@
 /*
  * Runs the watchdog thread against a live message queue and compares the heartbeats it sent with
  * those that were received. The test thread is the message thread, so heartbeats are delivered
- * only while pumpUntil runs; a plain waitUntil leaves them queued. To compare final counts, a test
- * requests the stop, pumps until the thread has finished, reads the sent count and then pumps
- * until the received count matches.
+ * only while pumpUntil runs; waitWithoutPumping leaves them queued. To compare final counts, a
+ * test calls stopAndCompareCounts, which reads the sent count only once the thread has finished.
  */
 #include "Infrastructure/Messaging/VxComponent_MessageHandler.h"
 #include "Infrastructure/Messaging/VxMessageHandler.h"
@@ -27,9 +26,42 @@
     void SetUp() override { m_message_handler.create(); }
     void TearDown() override { m_message_handler.destroy(); }
 
+    // The longest a wait may take, with or without pumping.
+    static constexpr std::chrono::seconds Timeout{10};
+
+    // Delivers the queued heartbeats while it waits.
     static bool pumpUntil(const std::function<bool()>& condition)
     {
-        return Quorvin::Test::pumpMessagesUntil(condition, std::chrono::seconds(10));
+        return Quorvin::Test::pumpMessagesUntil(condition, Timeout);
+    }
+
+    // Delivers nothing while it waits: heartbeats sent meanwhile stay in the queue.
+    static bool waitWithoutPumping(const std::function<bool()>& condition)
+    {
+        return Quorvin::Test::waitUntil(condition, Timeout);
+    }
+
+    // Clears the log first, because the registration of the heartbeat receiver names the message
+    // that stopAndCompareCounts looks for. Answers the time just before the start.
+    std::chrono::steady_clock::time_point startWithEmptyLog(VX::Test::Util::VxWatchdog& watchdog)
+    {
+        m_log.clear();
+        const auto started = std::chrono::steady_clock::now();
+        watchdog.start();
+        return started;
+    }
+
+    // Stops the watchdog and expects that every heartbeat arrived without a trace line. To be
+    // called last in a test: a failed ASSERT_TRUE leaves only this function.
+    void stopAndCompareCounts(VX::Test::Util::VxWatchdog& watchdog)
+    {
+        watchdog.requestStop();
+        ASSERT_TRUE(pumpUntil([&] { return watchdog.isFinished(); }));
+        // Read only after the thread has finished. Before that another heartbeat could be sent,
+        // and the count would be out of date.
+        const auto sent = watchdog.getHeartbeatsSent();
+        EXPECT_TRUE(pumpUntil([&] { return watchdog.getHeartbeatsReceived() == sent; })) << "every heartbeat arrives";
+        EXPECT_FALSE(m_log.contains("WatchdogHeartbeat")) << "no trace line for a heartbeat";
     }
 
     // Declared first, so JUCE is initialised before the log and the message handler are built and
@@ -45,9 +77,7 @@
     VX::Test::Util::VxWatchdog watchdog;
     EXPECT_EQ(watchdog.getName(), "VxWatchdog");
     EXPECT_EQ(watchdog.getThreadType(), VX::Lifecycle::VxAsyncTaskId::Watchdog);
-    m_log.clear(); // the registration of the heartbeat receiver names the message
-    const auto started = std::chrono::steady_clock::now();
-    watchdog.start();
+    const auto started = startWithEmptyLog(watchdog);
 
     ASSERT_TRUE(pumpUntil([&] { return watchdog.getHeartbeatsSent() >= 1; }));
     // The first heartbeat is due after one second; 900 ms leaves some room for timer inaccuracy
@@ -55,13 +85,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900)) << "the first after a second";
     EXPECT_TRUE(pumpUntil([&] { return watchdog.getHeartbeatsReceived() >= 1; }));
 
-    watchdog.requestStop();
-    ASSERT_TRUE(pumpUntil([&] { return watchdog.isFinished(); }));
-    // Read only after the thread has finished. Before that another heartbeat could be sent, and
-    // the count would be out of date.
-    const auto sent = watchdog.getHeartbeatsSent();
-    EXPECT_TRUE(pumpUntil([&] { return watchdog.getHeartbeatsReceived() == sent; })) << "every heartbeat arrives";
-    EXPECT_FALSE(m_log.contains("WatchdogHeartbeat")) << "no trace line for a heartbeat";
+    stopAndCompareCounts(watchdog);
 }
 
 TEST_F(VxWatchdogTest, TheTestManagerRunsTheWatchdogForItsLifetime)
@@ -81,18 +105,11 @@
 TEST_F(VxWatchdogTest, ReceivedHeartbeatsCatchUpOnceABlockedMessageThreadWorksItsQueueOff)
 {
     VX::Test::Util::VxWatchdog watchdog;
-    m_log.clear(); // the registration of the heartbeat receiver names the message
-    watchdog.start();
-    // This thread is the message thread: while it only waits, nothing is delivered.
-    const auto sentWhileBlocked = [&] { return watchdog.getHeartbeatsSent() >= 2; };
-    // Waits without pumping, so two heartbeats pile up in the queue while the received count has
-    // to stay at zero.
-    ASSERT_TRUE(Quorvin::Test::waitUntil(sentWhileBlocked, std::chrono::seconds(10)));
+    startWithEmptyLog(watchdog);
+    // This thread is the message thread: while it only waits, nothing is delivered. Two heartbeats
+    // pile up in the queue while the received count has to stay at zero.
+    ASSERT_TRUE(waitWithoutPumping([&] { return watchdog.getHeartbeatsSent() >= 2; }));
     EXPECT_EQ(watchdog.getHeartbeatsReceived(), 0u);
 
-    watchdog.requestStop();
-    ASSERT_TRUE(pumpUntil([&] { return watchdog.isFinished(); }));
-    const auto sent = watchdog.getHeartbeatsSent();
-    EXPECT_TRUE(pumpUntil([&] { return watchdog.getHeartbeatsReceived() == sent; }));
-    EXPECT_FALSE(m_log.contains("WatchdogHeartbeat"));
+    stopAndCompareCounts(watchdog);
 }
